Make the crash test of the game program cheaper to run. The child process dies by SIGSEGV on purpose. Where the core limit allows it, the system writes a core file into the temporary working folder, and that file is thrown away with the folder. The test also waits for the child without any limit, so a program that hangs instead of crashing stalls the whole run.

The deliberate crash should leave no core file in the working folder, and the test should check that. A child that does not die in reasonable time should fail the test with a clear message.

The expensive part of this test is the child process, not the checks. The child moves into the folder of `aWork`, sets its environment and is expected to die by SIGSEGV. That signal's default action includes a core dump. If the soft RLIMIT_CORE of the test run is large or unlimited and the system writes plain core files, the kernel writes out the child's memory image before `waitpid` returns. The file normally goes to the current folder, which here is the temporary one.

Nobody ever uses that file. `TempDir` removes its folder with everything in it when the object goes, so the core is written in full and then deleted. How much time this takes depends on the size of the process image, and I have no measurement. It is still disk traffic that grows with the program and contributes nothing to what the test verifies.

The second cost is the unbounded wait. `waitpid` is called with no options, so it returns only when the child ends. If a regression makes the program ignore the crash option or deadlock while reporting, the test never reaches `ASSERT_TRUE(WIFSIGNALED(aStatus))`. The run then stays blocked until something outside stops it.

Both limits belong in the child, before it becomes the game program, because resource limits and a pending alarm both survive exec. I put them in a small helper called right after the `chdir` check. A failure there leaves through `_exit(96)`, in the same manner as the existing `_exit(97)`, and `WIFSIGNALED` then rejects the status. Lowering the limit in the parent would be simpler to write, but it would also suppress cores for genuine crashes of the test process. For the deadline, I could poll `waitpid` with WNOHANG and kill the child from the parent. That needs a loop and a sleep interval, and the interval itself delays the normal case, whereas `alarm` leaves the blocking wait as it is.

I lower only the soft core limit and keep the hard one as inherited. Lowering a soft limit to 0 is always permitted, and a sanitizer runtime that adjusts the same limit at start-up probably keeps working because the hard limit still leaves it room. The deadline is 120 seconds. That is deliberately generous, because its purpose is to end a hang and not to measure speed, so a slow instrumented build on a loaded machine should not trip it.

Take a run with an unlimited core limit and plain core files. Today the child dies with signal 11, a core file lands in the working folder, and `WTERMSIG(aStatus)` equals SIGSEGV. With the soft limit at 0 the child still dies with signal 11 and the same comparison holds, but no core file is written. Now take a program that hangs. Today the test blocks in `waitpid`. With the alarm the child dies by SIGALRM after 120 seconds, and the test stops at a new assertion whose message gives the deadline. Without that assertion, the SIGSEGV expectation would fail with a bare signal number and the report checks would add noise after it.

The test should also pin the saving down, or the limit could be lost without anyone noticing. I go through the working folder after the signal check and expect no file name that starts with "core", which covers both "core" and "core" followed by a process number. I do not check `WCOREDUMP`. On Linux a system that pipes cores to a collector program does not apply a core limit of 0, so that flag may still be set there and the check would fail for reasons outside this test. On such systems the collector's work also remains.

The existing checks on the exit status and the signal keep their conditions. The only new header is `<sys/resource.h>` for the limit calls, since `alarm` comes from `<unistd.h>` and SIGALRM from the signal header that SIGSEGV already needs. If the default action of SIGALRM were changed inside the game program the deadline would not work, which is unlikely but still has to be checked.

@@ -8,12 +8,35 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Far above what the crash takes, even in a slow build: it only ends a program that hangs.
+constexpr unsigned int CRASH_DEADLINE_SECONDS = 120;
+
+// Called in the child; both limits stay in force across exec. No core file is written for
+// the deliberate crash (it would only be deleted with the folder), and a program that does
+// not crash dies by SIGALRM at the deadline.
+bool LimitCrashRun()
+{
+    rlimit aCoreLimit;
+    if (getrlimit(RLIMIT_CORE, &aCoreLimit) != 0)
+        return false;
+    // The soft limit alone: a sanitizer may set its own at start-up.
+    aCoreLimit.rlim_cur = 0;
+    if (setrlimit(RLIMIT_CORE, &aCoreLimit) != 0)
+        return false;
+    alarm(CRASH_DEADLINE_SECONDS);
+    return true;
+}
+} // namespace
 
 TEST(GameCrashTest, RecordAndCrashLeaveAReportAndADemo)
 {
@@ -24,6 +47,8 @@
     {
         if (chdir(aWork.Path().c_str()) != 0)
             _exit(97);
+        if (!LimitCrashRun())
+            _exit(96);
         setenv("OVRA_HOME", aHome.Path().c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -38,7 +63,16 @@
     int aStatus = 0;
     ASSERT_EQ(waitpid(aChild, &aStatus, 0), aChild);
     ASSERT_TRUE(WIFSIGNALED(aStatus)) << aStatus;
+    ASSERT_NE(WTERMSIG(aStatus), SIGALRM)
+        << "the program did not crash within " << CRASH_DEADLINE_SECONDS << " seconds";
     EXPECT_EQ(WTERMSIG(aStatus), SIGSEGV);
+
+    // The crash cost no core file ("core" or "core.<pid>") in its working folder.
+    for (const auto& anEntry : fs::directory_iterator(aWork.Path()))
+    {
+        std::string aName = anEntry.path().filename().string();
+        EXPECT_NE(aName.rfind("core", 0), 0u) << aName;
+    }
 
     std::string aReport = aWork.Read("crash.txt");
     EXPECT_EQ(aReport.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u) << aReport;
